The multi-threaded progress test must reliably fail when the percentage output is damaged. Today an empty line makes the test itself misbehave, text run on after a number goes unnoticed, and a percentage written twice passes as rising. These are signs of unsynchronised writing.

LogProgress lets every OpenMP thread count, but only thread 0 writes. This test should therefore notice when a second thread writes too. Two threads writing at once can run their texts together, for example "12.5%25%" followed by an empty line. The present loop handles that output badly. It calls line.front() without checking that the line has any characters, which is undefined behaviour for an empty std::string. It also passes the line to std::stod, which stops at the first character that is not part of the number and ignores the rest. "12.5%25%" is thus recorded as 12.5 and looks healthy, and the empty line after it may crash the test or do nothing instead of giving a clear failure.

The order check has a similar gap. The comment promises one line for each threshold, rising, but std::is_sorted accepts equal neighbours. The values 12.5, 25, 25 pass it, and they also satisfy the limit of eight lines and the bounds on the first and last value.

I could skip empty lines in the loop, but that would hide the very damage the test exists to find. Instead, an empty line becomes an assertion failure that shows the captured text. Lines that start with '[' are still skipped as time stamps. For the others I ask std::stod where the number ended and require the remainder to be exactly "%". "12.5%" leaves "%" and passes, while "12.5%25%" leaves "%25%" and fails.

For the order I look for a neighbouring pair in which the first value is not less than the second. The values 12.5, 25, 25 contain such a pair and fail, while 12.5, 25, 37.5 do not. I keep the test tolerant of how many thresholds thread 0 reports, because that depends on scheduling: a single line is still enough, since it has no neighbour to compare with. A line that does not begin with a number still makes std::stod throw, so it fails the test as it does now.

@@ -189,14 +189,25 @@
         progress.step();
     std::vector<double> percentages;
     for (const std::string& line : lines(capture.text()))
-        if (line.front() != '[')
-            percentages.push_back(std::stod(line));
+    {
+        // Two threads writing at once would leave empty lines or run two texts together.
+        ASSERT_FALSE(line.empty()) << capture.text();
+        if (line.front() == '[')
+            continue;
+        std::size_t numberLength = 0;
+        percentages.push_back(std::stod(line, &numberLength));
+        EXPECT_EQ(line.substr(numberLength), "%") << line;
+    }
     // Eight thresholds at most, one line each, rising; the first cannot come
     // before an eighth of the work is done.
     ASSERT_FALSE(percentages.empty());
     EXPECT_LE(percentages.size(), 8u);
     EXPECT_GE(percentages.front(), 12.5);
-    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+    // Strictly rising: a percentage written twice is an error too.
+    EXPECT_TRUE(std::adjacent_find(percentages.begin(), percentages.end(),
+                                   [](double before, double after) { return before >= after; }) ==
+                percentages.end())
+        << capture.text();
     EXPECT_LE(percentages.back(), 100.0);
 }
 
